Sharpen the board tests' checks of the interrupt counters. After a source is served through the processor request, the tests read only the entry count and that source's own slot, so a count landing in a wrong slot goes unnoticed. The direct dispatch test compares all slots, but sources 0, 1 and 9 are each counted once there, so mixing up their slots would not show.

Served counts should be checked across all slots, with failures naming the wrong ones. Please also cover the two misfire channels separately, a source masked while another is still due, and disabling interrupts before delivery.

`CpuIntrCount` has eleven words: slot 0 counts entries into the dispatch, and slot n+1 counts source n. These counters are the main evidence that `CpuIntrHandler` recognised the right source, so how strictly the tests read them decides how much the tests prove about the dispatch.

In the tests that go through the processor request, the reading is narrow. After three raises of the 1 ms source, the checks are `CpuIntrCount[0]` equal to 3 and `CpuIntrCount[3]` equal to 3. The misfire case likewise looks only at slots 0 and 7. The other nine slots may hold anything and the test still passes.

Suppose the branch for source 2 also incremented slot 4. After the three raises, slot 0 holds 3, slot 3 holds 3 and slot 4 holds 3. Under the present lines both comparisons succeed. When all eleven slots are compared, with slots 0 and 3 expected at 3 and the rest at 0, the check fails and reports that slot 4 is 3 instead of 0.

The direct dispatch test is wider, because it walks an array of eleven expected values. Its weakness is that slots 0, 1, 2, 3 and 10 all expect the same value, 1. If the handler counted source 0 in slot 2 and source 1 in slot 1, both slots would still end at 1. The second round with 0x0004 separates slot 3 from the others, but nothing separates slots 1, 2 and 10 from each other.

The cure for that is to serve sources 0, 1 and 9 once more, each on its own, and to compare the table after every round. With the swap just described, source 0 alone should take slot 1 from 1 to 2, yet slot 1 stays at 1 and slot 2 becomes 2. The comparison fails in the first of these rounds. I keep the combined round, since it shows that several pending sources are served by a single run.

For the comparison I want a sparse notation. Writing eleven values in each test is hard to read, and a reader has to count commas to find slot 7. A map from slot to count, where a slot left out must be 0, states just what should have happened: `{{0, 3}, {3, 3}}` means three entries, all for source 2. It can also be carried through a loop and incremented as the test proceeds.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That way `EXPECT_TRUE` reports the line of the calling test, and the message can list each slot that differs along with the value it should have. A slot number outside 0 to `kCpuIntrSources` in the expectation has to be a failure too, because a mistyped slot would otherwise be ignored and the check would be weaker than it looks.

I considered a fixture derived from `Board` that zeroes the counters in `SetUp`. It would save one line in each test, but the existing tests already zero the counters at the point where their counting starts, and that keeps the starting point visible next to the expectation. The alias `BoardControl` therefore stays, and the new cases use the same zeroing loop.

The two misfire channels deserve a case of their own. Their sources are 0x0020 and 0x0040, so their slots are 6 and 7. Raising 0x0060 while only one channel is enabled checks the mask and the slot together: the first round should give slot 0 one entry and slot 6 one, and the second should bring slot 0 to 2 and slot 7 to 1, with slot 6 still at 1. The pending word should read 0 after each round, because the disabled channel's source is never kept.

Masking and pending interact in one more way that is worth pinning down. A source that is masked before delivery keeps its pending bit, and the dispatch serves what is pending whether or not it is enabled. So if 0x0044 is raised with both sources enabled and misfire channel 1 is masked before time advances, the 1 ms source still brings the CPU in, and that single entry serves both. I expect slots 0, 3 and 7 at 1. Enabling the channel again must then add no second entry, since its pending bit has been acknowledged.

`DisableInterrupts` behaves differently, because it also drops what is pending. If it runs between the raise and the delivery, all the slots should stay at 0. They should also stay at 0 after `CpuIntrHandlerInit` and `EnableOneMsIntr` enable the source again, whereas a source that was merely masked would be delivered at that point. A fresh raise afterwards should give one entry and one count in slot 3, which shows that the path still works and that the zeros do not come from a dead connection.

I leave sources 3, 4, 7 and 8 out of the individual rounds. The header promises a slot for each source, but what the dispatch does for these four beyond counting would have to be checked first, and a test should not serve them on a guess. I also do not assert the event texts in the individual rounds, since those rounds are about the slots.

No present check gets weaker. The array comparison becomes a comparison of the same eleven slots with the same values, and each pair of single-slot checks becomes a table check that includes both slots. The last check after `DisableInterrupts` in the processor request test also becomes a table check, so a count arriving late in any slot shows there too.

Only the test code is affected. The helper needs `<map>` for the expectation and `<string>` for the message, and everything else it uses is already declared by the interrupt handler's header or by the test framework. The new cases use driver and board calls that the neighbouring tests already make, in virtual time, so they stay deterministic.

@@ -1,6 +1,8 @@
 // Board-wide control: I/O lock, e-stop, watchdog, debug LEDs, 32-bit and block register access,
 // interrupt dispatch and its masks, keypad, LED expander and interface pins.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "drivers/Misfire.h"
@@ -24,6 +26,28 @@
 // misfire channels 0 and 1.
 constexpr std::uint32_t kPending = 0x8080F032u;
 constexpr std::uint32_t kMask = 0x8080F034u;
+
+// Expected interrupt counts by slot: slot 0 counts the entries, slot n+1 counts source n. A slot
+// left out is expected to be 0.
+using SlotCounts = std::map<int, std::uint32_t>;
+
+// Compares every slot of CpuIntrCount, so that a count in a wrong slot shows as well as a missing
+// one. The failure message names each slot that differs.
+::testing::AssertionResult countsAre(const SlotCounts& expected) {
+  // The map is sorted, so its two ends tell whether an expectation names a slot that does not exist.
+  if (!expected.empty() && (expected.begin()->first < 0 || expected.rbegin()->first > kCpuIntrSources))
+    return ::testing::AssertionFailure() << "the expectation names a slot outside 0.." << kCpuIntrSources;
+  std::string wrong;
+  for (int slot = 0; slot <= kCpuIntrSources; ++slot) {
+    const auto it = expected.find(slot);
+    const std::uint32_t want = it == expected.end() ? 0u : it->second;
+    if (CpuIntrCount[slot] == want) continue;
+    wrong += "slot " + std::to_string(slot) + " is " + std::to_string(CpuIntrCount[slot]) + " instead of " +
+             std::to_string(want) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(BoardControl, IoLockReleasesOnlyOnTheReleaseCodeAndKeepsTheOtherControlBits) {
   struct Case {
@@ -134,8 +158,8 @@
   CpuIntrHandler(0);
   EXPECT_EQ(QMIO_fpgaRdUint16(kPending), 0) << "every served source is acknowledged";
   EXPECT_EQ(calls, std::vector<std::uint32_t>{77});
-  const std::uint32_t expected[11] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(CpuIntrCount[i], expected[i]) << "slot " << i;
+  SlotCounts expected = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {10, 1}};
+  EXPECT_TRUE(countsAre(expected));
   // The event ring may wrap between the two readings of the head; adding the size before the
   // modulo keeps the difference from going negative.
   ASSERT_EQ((HeadEvent - eventsBefore + kAppEventRingSize) % kAppEventRingSize, 2);
@@ -146,8 +170,22 @@
   CpuIntrCallbackDisconnect();
   vx::fpga::poke(kPending, 0x0004);
   CpuIntrHandler(0);
-  EXPECT_EQ(CpuIntrCount[3], 2u);
+  ++expected[0];
+  ++expected[3];
+  EXPECT_TRUE(countsAre(expected));
   EXPECT_EQ(calls.size(), 1u);
+
+  // Slots 1, 2 and 10 have all counted one so far, which would hide a mix-up among them. Served
+  // alone, each source must move its own slot.
+  for (int source : {0, 1, 9}) {
+    SCOPED_TRACE(source);
+    vx::fpga::poke(kPending, static_cast<std::uint16_t>(1u << source));
+    CpuIntrHandler(0);
+    ++expected[0];
+    ++expected[source + 1];
+    EXPECT_TRUE(countsAre(expected));
+    EXPECT_EQ(QMIO_fpgaRdUint16(kPending), 0);
+  }
 }
 
 TEST_F(BoardControl, SourcesBecomePendingOnlyWhenEnabled) {
@@ -214,8 +252,7 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].atNs, 3'000'000);
   EXPECT_EQ(entries[2].atNs, 3'500'000);
-  EXPECT_EQ(CpuIntrCount[0], 3u);
-  EXPECT_EQ(CpuIntrCount[3], 3u);
+  EXPECT_TRUE(countsAre({{0, 3}, {3, 3}}));
 
   // A masked source, and any source with the master enable off, never reach the CPU.
   vx::board::raiseSources(0x0020);
@@ -223,7 +260,7 @@
   DisableInterrupts();
   vx::board::raiseSources(0x0004);
   emu.consume(1'000'000);
-  EXPECT_EQ(CpuIntrCount[0], 3u);
+  EXPECT_TRUE(countsAre({{0, 3}, {3, 3}}));
   EXPECT_EQ(vx::QMCpuRqstConnect(nullptr, 0), vx::ERROR);
   // The callback outlives the test body unless it is disconnected here.
   CpuIntrCallbackDisconnect();
@@ -243,8 +280,69 @@
   EXPECT_EQ(CpuIntrCount[0], 0u) << "masked again before delivery";
   EnableMisfireIntr(1);  // still pending: the line rises again
   emu.consume(1'000'000);
-  EXPECT_EQ(CpuIntrCount[0], 1u);
-  EXPECT_EQ(CpuIntrCount[7], 1u);
+  EXPECT_TRUE(countsAre({{0, 1}, {7, 1}}));
+}
+
+TEST_F(BoardControl, EachMisfireChannelIsCountedInItsOwnSlot) {
+  CpuIntrHandlerInit();
+  for (std::uint32_t& n : CpuIntrCount) n = 0;
+  ASSERT_EQ(vx::QMCpuRqstConnect(CpuIntrHandler, 0), vx::OK);
+  ASSERT_EQ(vx::QMCpuRqstInit(), vx::OK);
+  SlotCounts expected;
+  for (std::int32_t channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    // Both channels' sources are raised, but only the enabled one may become pending.
+    EnableMisfireIntr(channel);
+    vx::board::raiseSources(0x0060);
+    emu.consume(1'000'000);
+    DisableMisfireIntr(channel);
+    ++expected[0];
+    ++expected[6 + channel];
+    EXPECT_TRUE(countsAre(expected));
+    EXPECT_EQ(QMIO_fpgaRdUint16(kPending), 0);
+  }
+}
+
+TEST_F(BoardControl, AnEntryAlsoServesAPendingSourceThatWasMaskedMeanwhile) {
+  CpuIntrHandlerInit();
+  EnableOneMsIntr();
+  EnableMisfireIntr(1);
+  for (std::uint32_t& n : CpuIntrCount) n = 0;
+  ASSERT_EQ(vx::QMCpuRqstConnect(CpuIntrHandler, 0), vx::OK);
+  ASSERT_EQ(vx::QMCpuRqstInit(), vx::OK);
+  vx::board::raiseSources(0x0044);
+  // The 1 ms source keeps the request up. The masked source stays pending, and the dispatch does
+  // not look at the mask, so one entry serves both.
+  DisableMisfireIntr(1);
+  EXPECT_EQ(QMIO_fpgaRdUint16(kPending), 0x0044);
+  emu.consume(1'000'000);
+  EXPECT_TRUE(countsAre({{0, 1}, {3, 1}, {7, 1}}));
+  EXPECT_EQ(QMIO_fpgaRdUint16(kPending), 0);
+  // Already acknowledged, so the enable finds nothing left to deliver.
+  EnableMisfireIntr(1);
+  emu.consume(1'000'000);
+  EXPECT_TRUE(countsAre({{0, 1}, {3, 1}, {7, 1}}));
+}
+
+TEST_F(BoardControl, DisablingInterruptsBeforeDeliveryDropsTheSourceForGood) {
+  CpuIntrHandlerInit();
+  EnableOneMsIntr();
+  for (std::uint32_t& n : CpuIntrCount) n = 0;
+  ASSERT_EQ(vx::QMCpuRqstConnect(CpuIntrHandler, 0), vx::OK);
+  ASSERT_EQ(vx::QMCpuRqstInit(), vx::OK);
+  vx::board::raiseSources(0x0004);
+  DisableInterrupts();
+  emu.consume(1'000'000);
+  EXPECT_TRUE(countsAre({})) << "disabled before delivery";
+  // A source that was only masked would be delivered here; this one is no longer pending.
+  CpuIntrHandlerInit();
+  EnableOneMsIntr();
+  emu.consume(1'000'000);
+  EXPECT_TRUE(countsAre({})) << "dropped, not held back";
+  // The connection is still in place, so a new raise gets through.
+  vx::board::raiseSources(0x0004);
+  emu.consume(1'000'000);
+  EXPECT_TRUE(countsAre({{0, 1}, {3, 1}}));
 }
 
 TEST_F(BoardControl, CounterReloadsSaturateInsteadOfWrapping) {
